The helper that solves a dealt puzzle board by clicks turns every part upright before it makes the first swap. No solve through it therefore shows turned parts being swapped home and the win waiting for the last right click. Players can work in that order too, so please cover it on a dealt, turning board, with a win neither early nor missing. Solving turns-first should remain available.

SolveByClicks does two jobs in a fixed order. It first right-clicks each part until quarterTurns is 0, then walks the places and swaps each owner home. By the time anything is swapped, every part is upright, so the win can only come from the updates that SettleMoves runs after the last swap. A puzzle that ignored quarterTurns when it judges the board would still satisfy this helper, because no part is turned when the last place is filled.

The two halves are already independent. The swap loop finds parts by position and home and does not look at quarterTurns, while the turning loop does not look at places. I therefore split them into TurnUprightByClicks and SwapHomeByClicks and keep SolveByClicks as the call that runs the turns and then the swaps. Its signature and its returned swap count stay as they are, so the whole-game test needs no change. A flag parameter on SolveByClicks would also give the other order, but a test could then not look at the board between the two halves, and that moment matters most: every part is home, at least one is turned, and there is no win.

The turning half needs one addition. With the turns coming last, no move is left to wait out, and the board is judged in Update, not in the right click. TurnUprightByClicks therefore runs one 16 ms update after each turn and expects the puzzle not to be closing before each click. In the turns-first order these updates should be harmless, because a dealt board still has parts away from home. The rotate sound is read before the update, so a win sound cannot mix with it after the last turn; an early win would fail the next check.

Take a part home at quarterTurns 3 as the last one missing. It needs (4 - 3) % 4, which is one right click. The present loop would make that click and run no update after it, so a caller that turned last would not see the win yet. With the new loop the click brings the count to 0 and the following update finds the solved board. A part at 1 needs three clicks, and the update after each of the first two must leave the puzzle open.

The new test deals six turning parts from seed 12. It swaps them home, expects each part on its GridHome, no closing and no sound, then turns them and expects closing with exactly the win sound. This rests on the seed dealing at least one turned part and on a click swap keeping a part's turn, which is probably so; the expectation of at least one turning click makes the test fail visibly if either does not hold. The comment in the swap loop that says the last updates bring the win also has to change, since that is now true only when every part is upright.

@@ -29,19 +29,35 @@
     void Click(const TIntPoint& p) { EXPECT_FALSE(puzzle.OnMouseDown(p)) << "a press is never taken"; }
     void RightClick(const TIntPoint& p, int code = 1) { EXPECT_FALSE(puzzle.OnMouseButton(p, code)); }
 
-    // Every part turned upright with right clicks, then each place in turn given its part with
-    // two clicks, the moves waited out after each swap. The board is solved only after the last.
-    // Returns the number of swaps.
-    int SolveByClicks() {
+    // Every part turned upright with right clicks, with an update after each, since the board is
+    // tested there and not in the click. Returns the number of clicks.
+    int TurnUprightByClicks() {
+        int clicks = 0;
         for (size_t i = 0; i < puzzle.parts.size(); ++i) {
             // Right clicks still missing to a full turn: a part at 3 needs one, a part at 1 needs
             // three. The outer remainder turns the 4 of an upright part into 0.
             const int turns = (4 - puzzle.parts[i].quarterTurns) % 4;
             for (int t = 0; t < turns; ++t) {
+                EXPECT_FALSE(puzzle.IsClosing()) << "solved before turn " << clicks + 1;
                 RightClick(At(static_cast<int>(i)));
                 EXPECT_EQ(Sounds(), S({puzzletest::kRotate}));
+                ++clicks;
+                puzzle.Update(0.016f);
             }
         }
+        return clicks;
+    }
+
+    // The turns first, then the swaps, so the board is solved only after the last swap. Returns
+    // the number of swaps.
+    int SolveByClicks() {
+        TurnUprightByClicks();
+        return SwapHomeByClicks();
+    }
+
+    // Each place in turn given its part with two clicks, the moves waited out after each swap.
+    // Turned parts stay turned. Returns the number of swaps.
+    int SwapHomeByClicks() {
         int swaps = 0;
         for (size_t place = 0; place < puzzle.parts.size(); ++place) {
             const TIntPoint home(puzzle.parts[place].homeX, puzzle.parts[place].homeY);
@@ -66,7 +82,7 @@
             EXPECT_EQ(Sounds(), kMovingSound);
             ++swaps;
             // Needed before the next swap, because a press on a moving part does nothing. After
-            // the last swap these updates also bring the win.
+            // the last swap these updates also bring the win, provided every part is upright.
             SettleMoves();
         }
         return swaps;
@@ -146,6 +162,20 @@
                                            SPlayCase{"six turning parts", 6, 3, true, 12},
                                            SPlayCase{"four turning parts", 4, 2, true, 40}),
                          testsupport::NamedBy<&SPlayCase::what>());
+
+// The other order: the parts are swapped home as they were dealt, some still turned, and the win
+// waits for the last right click.
+TEST_F(PuzzlePlay, ADealtBoardSwappedHomeFirstIsWonByItsLastTurn) {
+    std::srand(12);
+    StartWith("grid", puzzletest::GridLayout(6, 3, true));
+    EXPECT_GE(SwapHomeByClicks(), 1);
+    for (size_t i = 0; i < puzzle.parts.size(); ++i) EXPECT_EQ(At(static_cast<int>(i)), GridHome(static_cast<int>(i), 3));
+    EXPECT_FALSE(puzzle.IsClosing()) << "all home, but not all upright";
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_GE(TurnUprightByClicks(), 1) << "the deal turned a part and the swaps kept it turned";
+    EXPECT_TRUE(puzzle.IsClosing());
+    EXPECT_EQ(Sounds(), S({puzzletest::kWin}));
+}
 
 // With one part there is no other place to deal it to. Start does not test for the win; Update
 // does, so the puzzle is not closing until the first update has run.
